The auklet's program icon is hard to make out on a dark desktop or taskbar. The radio's body and antenna are near-black plastic painted straight onto transparency, so on a dark background the outline disappears and only the display, knob and keys seem to float there. Please give the icon a light edge that follows the whole outline of the radio, antenna included, so that its shape can be recognised on dark and light backgrounds. The picture should stay 64 by 64 with transparent corners, and the radio itself should keep its size, position and colours.

The icon starts as a fully transparent 64 by 64 image. The body is filled with QColor(44, 46, 52) and the antenna with QColor(60, 62, 68), both with the pen set to Qt::NoPen. Nothing separates these two shapes from whatever the icon is shown on. On a light background the dark plastic provides its own contrast, but on a dark one there is almost none. The display, the knob and the keys are brighter and survive, yet the silhouette that makes them read as a radio is lost.

Making the plastic lighter would help on dark backgrounds, but it would weaken the icon on light ones and change the look of the device. An opaque backdrop tile would also work, but it would give up the transparent corners. A light rim just outside the outline solves the problem without either cost: on a dark desktop the rim carries the shape, and on a light one the dark body still does. The existing margins limit its width. The body starts at x = 3 and the antenna's tip is at y = 2, so a rim 2 pixels wide just fits, ending exactly at the picture's upper edge above the antenna.

The simplest way to draw it is to stroke both shapes before any plastic is painted. A stroke is centred on its outline, so a pen of twice the rim's width leaves 2 pixels outside and puts 2 pixels inside. The body and antenna fills come later and cover the inner part. I could merge the shapes into one QPainterPath first, but painting order already gives the same result. The body's fill hides the part of the antenna's stroke that reaches down into it, and the antenna's fill hides the body's stroke where it crosses the antenna's foot. The rim colour must be opaque, because the two strokes overlap at that foot and a translucent colour would show a more opaque patch there.

The body and the antenna are now each drawn twice, once for the rim and once for the plastic. Their rectangles and the corner radius therefore become named constants, so that the rim cannot drift away from the shape it surrounds. The painter's state matters too: the body is filled with the pen already set to Qt::NoPen, so the rim helper saves and restores the painter around its own pen and brush. Otherwise the body and the display would pick up a thick light outline.

Take a desktop coloured (32, 33, 36) and the pixel at x = 2, y = 30, just left of the body. Today that pixel is transparent, so the desktop shows through, and its neighbour at x = 3 is (44, 46, 52), a difference of only 12 to 16 per channel. With the rim, the pixel at x = 2 is (214, 216, 222), which stands out clearly from both the desktop and the body. The pixel at x = 53, y = 13 lies on the antenna's foot. The body's stroke passes over it first, but the antenna is filled afterwards, so it ends as (60, 62, 68), the same as today.

The rounded corners need a second look because they are antialiased. Their edge pixels now blend the plastic with the rim instead of with transparency, which is what I want, since it leaves no dark fringe between the two. The picture's own corners stay clear: the rim begins at x = 1 on the left and ends at x = 63 on the right, and along the body it starts only at y = 12.

The generator's main program and its test both reach this through write_auklet_assets, whose signature does not change. A test should read the written icon and pin down four things: the size is still 64 by 64, the pixel at (0, 0) is fully transparent, a pixel beside the body and one beside the antenna are light and opaque, and a pixel inside the body still has the plastic's colour. If an existing check compares pixels close to the outline, it would notice the rim, so that still has to be checked.

@@ -4,21 +4,49 @@
 #include "paint_kit.h"
 #include "synth.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace navlo::asset_gen {
 
 namespace {
 
-// A VHF radio seen from the front: dark body, yellow display, knob and keys.
+// The radio's outer shapes in the icon. The margins round them leave room
+// for the rim, which ends at the picture's upper edge above the antenna.
+const QRectF kBody(3, 14, 58, 36);
+constexpr double kBodyRadius = 6;
+const QRectF kAntenna(52, 2, 3, 13);
+
+// How far the rim reaches out from the shapes. Its colour is opaque: the
+// strokes round the body and the antenna overlap where the two meet.
+constexpr double kRimWidth = 2;
+const QColor kRimColor(214, 216, 222);
+
+// A light line round the whole radio, so that the dark plastic stands out on
+// a dark desktop too. To be drawn first: the strokes are centred on the
+// outlines, and the body and the antenna then cover the inner halves.
+void draw_rim(QPainter& p) {
+    p.save();
+    p.setPen(QPen(kRimColor, 2 * kRimWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(kBody, kBodyRadius, kBodyRadius);
+    p.drawRect(kAntenna);
+    p.restore();
+}
+
+// A VHF radio seen from the front: dark body with a light rim, yellow
+// display, knob and keys.
 QImage icon() {
     QImage img(64, 64, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    draw_rim(p);
     p.setBrush(QColor(44, 46, 52));
-    p.drawRoundedRect(QRectF(3, 14, 58, 36), 6, 6);
+    p.drawRoundedRect(kBody, kBodyRadius, kBodyRadius);
     p.setBrush(QColor(250, 224, 40));
     p.drawRect(QRectF(9, 20, 30, 14));
     p.setPen(QColor(30, 30, 30));
@@ -32,7 +60,7 @@
     p.setBrush(QColor(110, 112, 120));
     for (int i = 0; i < 3; ++i) p.drawRoundedRect(QRectF(9 + i * 11, 38, 8, 7), 2, 2);
     p.setBrush(QColor(60, 62, 68));
-    p.drawRect(QRectF(52, 2, 3, 13));   // the antenna
+    p.drawRect(kAntenna);   // also covers the body's rim at its foot
     return img;
 }
 
